When the server answers 200 but an image download runs out of time before the body is complete, the result does not say that time ran out. Tell the user the limit in force, how many bytes arrived and that ImageDownloadTimeoutMs raises it. Keep failure texts unchanged.

A transfer that fails for any reason other than the size limit gets its failure text from `TransferFailure(code, status, connectTime > 0)`, and on that path a notice is set only when that text is `kCannotConnectText`. A timeout in the middle of a 200 response therefore leaves `notice` empty, and the failure is probably just the general `kDownloadFailedText`. That hides something the user can fix. By default the limit is 120000 ms for the whole request and an image may be 67108864 bytes, so a full-size image needs roughly 559 KB per second. A slower line can hit the limit although nothing is broken.

I put the explanation in `notice` and leave `failure` alone. `SchemeHint` already works this way, and the comment on it says that the failure text stays the engine's. Adding a reason to the failure would change text that callers may compare. The number of bytes received belongs in the line because it separates a slow transfer from a stalled one: a large count suggests raising the limit, while 0 points at the server. The partial body is still in `result.bytes` at this point, so its size gives the count directly.

The condition is `CURLE_OPERATION_TIMEDOUT` together with status 200. Without a response, the limit that expired could be the connection one, and naming `ImageDownloadTimeoutMs` could then mislead. With another status, such as 404, the HTTP error is the more useful message. The scheme hint is tested first, so its case behaves as before.

Take a limit of 120000 and a 200 response that has delivered 1048576 bytes when time runs out. At present `notice` is empty; with the change it names 120000 ms, 1048576 bytes and the setting. If the same response breaks off with `CURLE_PARTIAL_FILE`, `notice` stays empty. A test should use a server that sends a 200 header and part of a body and then stalls, and check both the notice and the unchanged failure text. The comment on `notice` in the header lists its present cases and should mention this one in a follow-up.

@@ -93,6 +93,15 @@
     if (server.rfind("http://", 0) == 0 || server.rfind("https://", 0) == 0) return "";
     return "The image server \"" + server + "\" has no scheme, so it was tried over https: " + url +
            "; a server that speaks plain HTTP must be spelled http://" + server + " in ImageServer\n";
+}
+
+// The download limit covers the whole request, so a large image on a slow line can run into it
+// while its body is still arriving. The byte count tells a slow transfer from a stalled one.
+// Said as a line of its own, like the scheme hint.
+std::string TimeoutHint(const DownloadSettings& settings, size_t received) {
+    return "The image server answered, but the image did not arrive whole within " +
+           std::to_string(settings.downloadTimeoutMs) + " ms (" + std::to_string(received) +
+           " bytes received); a slow connection may need a larger ImageDownloadTimeoutMs\n";
 }
 
 }  // namespace
@@ -184,7 +193,13 @@
         result.failure = Failed("the image is larger than the size limit");
     } else if (code != CURLE_OK || status != 200) {
         result.failure = TransferFailure(code, status, connectTime > 0);
-        if (result.failure == kCannotConnectText) result.notice = SchemeHint(settings, *url);
+        if (result.failure == kCannotConnectText) {
+            result.notice = SchemeHint(settings, *url);
+        } else if (code == CURLE_OPERATION_TIMEDOUT && status == 200) {
+            // The server has answered, so the limit that ran out is the one on the whole request,
+            // not the one on connecting. The partial body is still held here and gives the count.
+            result.notice = TimeoutHint(settings, result.bytes.size());
+        }
     } else if (result.bytes.size() < kMinimumImageSize || !ImageChecksumMatches(result.bytes.data(), result.bytes.size())) {
         result.failure = Failed("the data is not an image or its checksum does not match");
         result.notImage = true;
